Opening a chart with many categories does more work than the result needs. The bars and axis labels are loaded before the label settings and the count axis are final, so the chart has to be laid out again with all its data in place. For a ball chart, the value texts are also produced separately for the axis and for each of the two range lists, and those lists are filled one entry at a time. Please make filling the chart window cheaper for wide columns, while bars, labels, scale, list entries and selected range stay as they are today.

Filling the chart window happens on every chart the user opens, and its cost grows with the number of categories. A normal ball column gives a few dozen values, but a column with stray numbers can reach `maxChartCategories`, which is 1000. At that size the repeated work per category starts to matter, and most of it sits in `setCategories` and `fillChartWindow`.

The first cause is the order of work in `setCategories`. It appends the counts to `m_set` and the labels to `m_categories`, and only afterwards decides whether the chart is crowded, sets the fonts and finally gives `m_counts` its range and tick count. Each of those setters can make Qt Charts update its layout, and at that point the layout already contains every new bar. How much is recomputed per setter depends on Qt Charts and on whether the chart already has a size, so I treat this as avoidable work and not as a measured figure.

The remedy is to keep the same calls and change when the data arrives. The old bars and the old labels go first, the settings are then applied to an empty chart, and the new data is loaded at the end. Removing the old contents first matters on a repeated call: otherwise a form going from 1000 bars to 10 would apply the new settings to the 1000 old bars. I load the labels before the counts, so that the category axis already has its final range when the bars come in.

I considered blocking signals on the set and the axes during the fill, or taking the series off the chart for that time. Blocked signals could leave the chart's internal items out of step with the data, and detaching the series means attaching both axes again. Reordering needs neither, and the final state is the same because no setting is computed from what the chart currently holds: `crowded` comes from `categories.size()`, and the scale comes from `highest`.

The second cause is in `fillChartWindow`. For a ball chart it calls `category.label()` once for `Combo1` and once for `Combo2`, although `setCategories` has already made the same text for the axis. The axis returns its labels through `categories()`, so both lists can take them from there. `QBarCategoryAxis` drops duplicate labels, but that cannot lose an entry here, because the prepared data has one category per whole value and every label is therefore distinct. The order also stays from the smallest value to the largest.

The lists are also filled through one `addItem` per value, and each call is a separate insertion into the combo box model. `addItems` hands over the complete list, which the default model takes as a single insertion. For 33 values, the present lines make 99 label conversions and 66 single insertions; the new lines make 33 conversions and 2 bulk insertions. For 1000 values, 3000 conversions and 2000 insertions become 1000 and 2.

A third cost lies in how the two lists are created. By default a `QComboBox` adjusts to its contents when it is first shown, so it measures the text of every entry to find its preferred width. Both lists have a fixed width of 80, which makes that result useless. `AdjustToMinimumContentsLengthWithIcon` avoids the measurement. That policy reserves room for an icon, which could raise the height by a pixel or so with a small font, so I also set the icon size to zero; the entries are plain text and have no icons. Since both lists need the same setup, one small helper, `newPickerList`, creates them.

The selection logic must not move. The two `setCurrentIndex` calls still run after the entries are in, `Combo1` on the first and `Combo2` on the last, and `加载MAXMIN` still follows them. I keep them based on `count()`. With an empty column, `addItems` receives an empty list and adds nothing, so both counts are 0 and both indexes are -1, as now. The lists are still not cleared, so the requirement for a fresh form remains and its comment stays.

For callers nothing else changes. The chart benchmark calls `fillChartWindow` directly, and the window tests call `setCategories` directly; both signatures stay the same. The local vector in `fillChartWindow` has no second use once the lists read from the axis, so the prepared categories can go straight into `setCategories`.

A test should pin the results, not the order of calls. After a ball chart is filled, the items of both lists should equal the axis categories, and the bar set should have the same number of values. A second `setCategories` call on one form, from a large set to a small one, should leave only the small set's bars and labels with its own count range. An empty set should leave no bars and an axis from 0 to 1. The existing benchmark is the right place to check the gain for a wide column.

@@ -69,6 +69,19 @@
         }
     }
     return {}; // nothing counted: a plain 0 to 1
+}
+
+// One list of the range picker. By default a combo box measures the text of every entry to find its
+// preferred width, which is wasted here because the width is fixed; this policy skips that. The
+// policy also reserves room for an icon. The entries have none, and an icon size of zero keeps the
+// list at the height of its text.
+QComboBox *newPickerList(QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setIconSize(QSize(0, 0));
+    picker->setFixedWidth(80);
+    return picker;
 }
 } // namespace
 
@@ -122,11 +135,9 @@
     Text1->setReadOnly(true);
     Text1->setFixedWidth(40);
     Label2 = new QLabel(QStringLiteral("取最小值："), Picture1);
-    Combo1 = new QComboBox(Picture1);
-    Combo1->setFixedWidth(80);
+    Combo1 = newPickerList(Picture1);
     Label3 = new QLabel(QStringLiteral("到最大值："), Picture1);
-    Combo2 = new QComboBox(Picture1);
-    Combo2->setFixedWidth(80);
+    Combo2 = newPickerList(Picture1);
     Label4 = new QLabel(QStringLiteral("[用于预测]"), Picture1);
     Label4->setStyleSheet(QStringLiteral("color: #C00000;"));
     strip->addStretch();
@@ -155,12 +166,11 @@
         counts.append(category.count);
         highest = std::max(highest, category.count);
     }
-    // The old bars and labels go before the new ones are appended, so a repeated call replaces the
-    // chart. Counts and labels were collected in one pass and match by index.
+    // The old bars and labels go first, so a repeated call replaces the chart. Fonts, angles, label
+    // visibility and the count axis are then set while the chart is empty: with the data already
+    // loaded, each of these settings could lay out every bar and label again.
     m_set->remove(0, m_set->count());
-    m_set->append(counts);
     m_categories->clear();
-    m_categories->append(labels);
 
     const bool crowded = categories.size() >= size_t(manyCategories);
     QFont axisFont = m_categories->labelsFont();
@@ -180,6 +190,11 @@
     // nothing counted the axis runs from 0 to 1.
     m_counts->setRange(0, scale.top);
     m_counts->setTickCount(scale.ticks);
+
+    // The data comes last, and the labels before the bars, so that the bars meet both axes in their
+    // final state. Counts and labels were collected in one pass and match by index.
+    m_categories->append(labels);
+    m_set->append(counts);
 }
 
 void FormChart::加载MAXMIN()
@@ -210,16 +225,15 @@
     form.Text1->setText(ballChart ? QString::number(ball) : QString());
     form.Picture1->setVisible(ballChart);
 
-    const std::vector<ChartCategory> categories = 准备统计图表(list, column);
-    form.setCategories(categories);
+    form.setCategories(准备统计图表(list, column));
     if (ballChart) {
-        for (const ChartCategory &category : categories) {
-            // These labels are more than display text: on "确定" the selected one is parsed as the
-            // new bound. Entries are added without clearing the lists, so the form has to be a
-            // fresh one for them to match the bars.
-            form.Combo1->addItem(category.label());
-            form.Combo2->addItem(category.label());
-        }
+        // Both lists reuse the texts that setCategories made for the axis, and each takes them in
+        // one call instead of one per value. These labels are more than display text: on "确定" the
+        // selected one is parsed as the new bound. Entries are added without clearing the lists, so
+        // the form has to be a fresh one for them to match the bars.
+        const QStringList entries = form.categoryAxis()->categories();
+        form.Combo1->addItems(entries);
+        form.Combo2->addItems(entries);
         form.Combo1->setCurrentIndex(form.Combo1->count() > 0 ? 0 : -1);
         form.Combo2->setCurrentIndex(form.Combo2->count() - 1);
         form.加载MAXMIN();
